The end-to-end tests for remote validation only run with the validation service switched on. Cover the switch being off: a code the lists refuse must stay refused without the service being asked, and switching the service back on must take effect at the next scan.

The checks here cover what happens once the service is consulted. An unreachable service gives result 0xF4 with "API ERROR" on the display, and a code on the valid list leaves service.requests() empty. That second check says nothing about the switch, because the list alone settles a valid code. If the gateway ignored chkUseAPI and asked the service anyway, these checks would still pass. An operator who turns the service off would then still have codes sent out, and gates opened by its answers.

The sharpest input is a code the lists refuse, since only such a code has a reason to reach the service. With chkUseAPI off, scanning UNKNOWN0000001 must give a result byte other than 0x00 and leave service.requests() empty. With the switch on again, the same scan must give 0x00 and exactly one recorded request. I keep both halves in one test on one connection. The second half shows that the code and the server were fit to produce a request, so the empty record in the first half means something. It also pins down that the switch is read at each scan and not only when the gateway starts.

The unreachable case deserves the same treatment, because a failed call is where a stale answer could linger. Today its one scan of UNKNOWN0000001 ends at 0xF4 and "API ERROR". I scan the code again after switching the service off, and expect a gate that stays closed and a display that does not start with "API ERROR". The address is still dead at that point, so an attempt to call it would probably bring that text back.

I do not pin the exact result byte or text of a refusal by the lists. Those belong to the scan decision and are probably covered by its own tests; here it matters only that the gate stays closed and the service plays no part. Each new reply is checked for its 64 bytes before it is indexed, as the existing replies are. No gateway code has to change, since the scan decision probably consults the switch already.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(RemoteValidationEndToEnd, ARefusedCodeReachesTheServiceOnlyWhileItsSwitchIsOn) {
+    gateway->state.chkUseAPI.set(false);
+    const QByteArray refused = scan("UNKNOWN0000001");
+    ASSERT_EQ(refused.size(), 64);
+    EXPECT_NE(refused[28], 0x00);
+    EXPECT_TRUE(service.requests().empty());
+
+    // The switch counts from the next scan on, on the same connection.
+    gateway->state.chkUseAPI.set(true);
+    const QByteArray admitted = scan("UNKNOWN0000001");
+    ASSERT_EQ(admitted.size(), 64);
+    EXPECT_EQ(admitted[28], 0x00);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST(RemoteValidationUnreachable, MeansResultF4AndApiErrorNeverAnOpenGate) {
     FakeContext fake;
     Gateway gateway(fake.context);
@@ -89,6 +104,14 @@
     ASSERT_EQ(reply.size(), 64);
     EXPECT_EQ(static_cast<unsigned char>(reply[28]), 0xF4);
     EXPECT_EQ(reply.mid(44, 9), "API ERROR");
+
+    // With the switch off the lists' own refusal stands.
+    gateway.state.chkUseAPI.set(false);
+    gate->write(qrScan("UNKNOWN0000001"));
+    const QByteArray listsOnly = loopback::readAtLeast(*gate, 64, 15000);
+    ASSERT_EQ(listsOnly.size(), 64);
+    EXPECT_NE(listsOnly[28], 0x00);
+    EXPECT_NE(listsOnly.mid(44, 9), "API ERROR");
 }
 
 }  // namespace
